Records whose role is spelt "Control" or " CONTROL " go onto the plate with that text, and the plate takes such a well for a sample. Accept the control role in any letter case and with surrounding blanks, so that hand-edited files keep their control wells. Other role texts must stay as given.

writeRecords copies each text of a record straight into the table: whatever record.cells.at(column) holds is what setData gets. That suits names and numbers, but the role is a keyword. The rest of the program recognises a control well by comparing its Role cell with controlRole, which is "control", and roleOfCell takes any other text for a sample. A file edited by hand or in a spreadsheet can easily say "Control", and nothing in writeRecords brings that to the plate's spelling. The well then counts as a sample without any message. Well names in the same files are already accepted in either letter case, so strictness about the role is surprising.

I want to settle the spelling at the point where a record becomes cells. Relaxing roleOfCell instead would leave several spellings in the table, and any code that compares the cell with controlRole directly would still miss them. Doing it in loadExperiment alone would not help replacePlate or the layout import, which also go through writeRecords. A small helper that returns the text for one column of a record keeps the loop as simple as it is now and serves all of these routes.

For a record with the role "Control", the present loop stores "Control" and the well reads as a sample; with the helper it stores "control" and the well reads as a control. " CONTROL " gives the same result, because the comparison trims the text and ignores case. An empty role stays empty, and "sample" or "Controls" is stored exactly as given, since guessing at other words could change what a well means. The check applies only to PlateColumn::Role, so a sample named "Control" keeps its capital letter. The record itself is not modified, so a caller that inspects the content still finds the file's own text.

One visible consequence is that a plate opened from such a file and saved again will probably carry the role as "control", which is the spelling I want in files. It still has to be checked that the reader does not refuse an unusual role before it gets this far. A test should write records with "control", "Control", " CONTROL ", "Controls" and an empty role, and compare the Role cells; it should also pin down that a Sample cell holding "Control" is untouched.

@@ -2,6 +2,7 @@
 
 #include "core/plate/model.h"
 #include "core/plate/platetable.h"
+#include "core/plate/wellrole.h"
 
 #include <QAbstractItemModel>
 #include <QVector>
@@ -14,6 +15,19 @@
                          PlateColumn::Buffer, PlateColumn::Concentration, PlateColumn::ConcUnits,
                          PlateColumn::StockVolume, PlateColumn::BufferVolume, PlateColumn::WellVolume,
                          PlateColumn::VolumeUnits, PlateColumn::StockConc, PlateColumn::StockConcUnits};
+
+// The text a record gives a cell, as the plate keeps it. The plate knows a
+// control well by controlRole alone, so a role such as "Control" or
+// " CONTROL " is written as that; every other text stays as the record has
+// it.
+QString plateText(const WellRecord &record, int column)
+{
+    const QString text = record.cells.at(column);
+    if (column == PlateColumn::Role
+        && text.trimmed().compare(controlRole, Qt::CaseInsensitive) == 0)
+        return controlRole;
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +69,7 @@
         const QVariant molarMass = record.molarMass.isEmpty() ? QVariant() : QVariant(record.molarMass);
         plateTable->setData(plateTable->index(record.row, PlateColumn::Well), molarMass, molarMassRole);
         for (int column : loadOrder)
-            plateTable->setData(plateTable->index(record.row, column), record.cells.at(column), Qt::EditRole);
+            plateTable->setData(plateTable->index(record.row, column), plateText(record, column), Qt::EditRole);
     }
 }
 
